An action can get stuck around its Cancelled event. If a Cancelled handler throws, the action stays in the Cancelled phase: after a release it ignores later presses, and after Disable a later Enable does nothing. A Cancelled handler that calls Enable while the action is being disabled is silently ignored too. Disabling a map or asset also stops at the first handler that throws, leaving later actions enabled. Handlers should be able to throw or re-enable here without breaking the action. Disabling a map or asset should reach every action, still throw the first failure to the caller, and log any further ones.

Cancelled is meant to be a passing phase. Both Disable and Evaluate set `_phase` to `InputActionPhase::Cancelled`, call Raise, and afterwards move the phase on: Disable to Disabled and Evaluate to Waiting. That last step is an ordinary statement after Raise, so it runs only when every handler returns normally. A handler exception propagates out of Raise, the statement is skipped, and the action stays in Cancelled with no raise in progress.

In Evaluate this makes the action dead. The test at its top accepts only Waiting, Started and Performed, and returns for anything else. The comment there explains that Cancelled is met when a handler triggers another evaluation during the raise. It does not allow for a Cancelled phase left over from a raise that has failed, and such an action is skipped at each evaluation from then on.

Take an action bound to the left mouse button. The press reads 1, and the action goes through Started to Performed. The release reads 0, so the phase becomes Cancelled and the handler throws. With the present lines the phase is still Cancelled when the next press reads 1, so Evaluate returns early and neither Started nor Performed is raised. With the new lines the phase is Waiting by the time the exception leaves Evaluate, and the next press raises both events again.

Disable has the same weakness with a different symptom. The action has already left the enabled list when the handler throws, yet its phase stays Cancelled. IsEnabled is true for any phase other than Disabled, so the action claims to be enabled although no walk reaches it. A later Enable sees IsEnabled() and returns at once. Only a second Disable brings the action back to a usable state, and no caller would think of calling it.

The early return in Enable causes a problem without any exception as well. The comment in Disable says that a handler may have enabled the action again, and that the phase is then no longer Cancelled. That cannot happen through a plain Enable call: during the raise the phase is Cancelled, IsEnabled() is true, and Enable returns before it changes anything. Disable then finds Cancelled and sets Disabled, so the handler's request is lost.

For the first two faults I want the final step to be tied to leaving the scope. A small class, CancelledPhaseScope, takes a reference to the phase and the phase that should follow. Its constructor sets Cancelled, and its destructor sets the next phase if the phase is still Cancelled. The destructor runs on a normal return and during unwinding alike, so both paths end in the same state. The exception itself still propagates to whoever called Disable or Evaluate.

A catch block in each function that repeats the assignment and rethrows would also work, but then the condition is written four times, and the copies can drift apart. Swallowing the exception inside Raise would be worse, because a caller of Disable gets the handler's exception today and may rely on that. The scope object changes only the state that is left behind and not how the failure is reported.

The condition in the destructor has to stay. A handler that disables the action during Evaluate's raise leaves it Disabled, and an unconditional assignment would turn that into Waiting for an action that is no longer listed. Likewise, a handler that enables the action again during Disable leaves it Waiting, and that result must survive the end of the outer Disable.

Enable has to tell two Cancelled situations apart. During Disable the action is already off the list, so enabling it means listing it afresh. During Evaluate's raise it is still listed and was never disabled, so there is nothing to do. The phase is the same in both cases, but the list knows the difference: `_enabled.Add` returns true only when it appends the action. Calling it first and returning on false therefore settles the question without an extra flag in the class.

Moving Add ahead of the state reset does not change the order in which actions are evaluated. No handler runs between the two points in Enable, and the new slot still goes to the end of the list. A walk that is under way keeps using its own copy, in which the old slot is already null. An action that a Cancelled handler enables again is therefore first evaluated in a later walk, the same as any other action that a handler enables.

When the action is enabled again while its button is still held, the rest of Enable applies as usual. Without the initial state check the action waits for a release, and with the check it can start at the next evaluation. One limit is worth knowing: IsEnabled still reports true inside a Cancelled handler, because the phase is not Disabled yet. A handler that wants the action back should call Enable directly instead of testing IsEnabled first.

The loops over a map's actions and an asset's maps need attention too. Suppose a map holds two performed actions, A and B, whose Cancelled handlers both throw. With the present loop A's exception ends InputActionMap::Disable, and B stays Performed and enabled. Correcting A's own phase does not help B. With the new helper DisableAll both actions are disabled, A's exception is thrown to the caller after the loop, and B's is written to the log.

I rethrow the first failure because it is the one that the caller receives today. Only one exception can be thrown, so the others go through Log::Exception, which keeps them from vanishing. The asset runs the same helper over its maps, so one failing map no longer keeps the next one enabled. When nothing throws, the helper is just a loop that calls Disable on each element in the same order as before.

Tests should pin down each case separately. One makes a Cancelled handler throw on release and expects the next press to perform. One makes it throw during Disable, then expects the exception, a Disabled phase and a working Enable. One calls Enable from the Cancelled handler during Disable and expects the action to be enabled and evaluated in the next frame. The last disables a map with two failing actions and expects both to be disabled, the first exception to be thrown and the second to be logged.

@@ -94,6 +94,50 @@
         throw std::invalid_argument(std::string("Input actions: \"") + key + "\" must be an array");
     }
     return *it;
+}
+
+// Holds an action's phase at Cancelled while its handlers run and moves it on to `next` at the end
+// of the scope. The destructor does this, so a handler that throws cannot leave the action in
+// Cancelled, a phase in which it would neither be evaluated nor accept an Enable.
+class CancelledPhaseScope {
+public:
+    CancelledPhaseScope(InputActionPhase& phase, InputActionPhase next) : _phase(phase), _next(next) {
+        _phase = InputActionPhase::Cancelled;
+    }
+    // A handler that enabled or disabled the action has already set the phase that counts, and it
+    // must not be overwritten.
+    ~CancelledPhaseScope() {
+        if (_phase == InputActionPhase::Cancelled) {
+            _phase = _next;
+        }
+    }
+    CancelledPhaseScope(const CancelledPhaseScope&) = delete;
+    CancelledPhaseScope& operator=(const CancelledPhaseScope&) = delete;
+
+private:
+    InputActionPhase& _phase;
+    InputActionPhase _next;
+};
+
+// Disables every element of a list of actions or maps, also when a Cancelled handler throws on the
+// way. The first exception is thrown again once all elements are done; only one can reach the
+// caller, so any later ones are logged.
+template <class Items> void DisableAll(const Items& items) {
+    std::exception_ptr first;
+    for (const auto& item : items) {
+        try {
+            item->Disable();
+        } catch (...) {
+            if (first) {
+                Log::Exception(std::current_exception());
+            } else {
+                first = std::current_exception();
+            }
+        }
+    }
+    if (first) {
+        std::rethrow_exception(first);
+    }
 }
 
 } // namespace
@@ -176,7 +220,16 @@
 // state check such a control must return to zero before it can start the action, so a button held
 // while the action is enabled does not count as a new press.
 void InputAction::Enable() {
-    if (IsEnabled()) {
+    // Cancelled passes this test although IsEnabled() is true for it: Disable raises the event
+    // after it has taken the action off the list, and a handler may enable the action again there.
+    if (_phase != InputActionPhase::Disabled && _phase != InputActionPhase::Cancelled) {
+        return;
+    }
+    // Adding makes a new slot at the end of the list. A walk already in progress uses its own
+    // copy, so an action enabled by a handler is first evaluated in a later walk.
+    // Add refuses an action that is still listed. In that case Evaluate is raising Cancelled, the
+    // action was never disabled, and Evaluate puts it back to Waiting itself.
+    if (!_enabled.Add(*this)) {
         return;
     }
     _phase = InputActionPhase::Waiting;
@@ -197,11 +250,10 @@
             }
         }
     }
-    // Adding makes a new slot at the end of the list. A walk already in progress uses its own
-    // copy, so an action enabled by a handler is first evaluated in a later walk.
-    _enabled.Add(*this);
-}
-
+}
+
+// Ends in Disabled unless a Cancelled handler enables the action again. An exception from a handler
+// reaches the caller, but only after the phase has been settled.
 void InputAction::Disable() {
     if (!IsEnabled()) {
         return;
@@ -219,15 +271,11 @@
     }
     // Only a started or performed action owes its handlers a Cancelled event; from the other
     // phases it goes to Disabled silently.
-    _phase = InputActionPhase::Cancelled;
     const double time =
         InputSystem::TryCurrent() ? InputSystem::TryCurrent()->GetLoop().Time().UnscaledTime() : 0.0;
+    // If a handler enables the action again, the phase is Waiting when the scope ends and stays so.
+    const CancelledPhaseScope scope(_phase, InputActionPhase::Disabled);
     Raise(InputActionPhase::Cancelled, nullptr, glm::vec2(0.0f), time);
-    // If a handler has enabled the action again, the phase is no longer Cancelled and must not be
-    // overwritten.
-    if (_phase == InputActionPhase::Cancelled) {
-        _phase = InputActionPhase::Disabled;
-    }
 }
 
 // Applies the asset's two optional filters, the binding mask and the device list; a binding must
@@ -260,7 +308,8 @@
 // stored value changes.
 void InputAction::Evaluate(const InputSystem& system) {
     // Disabled and Cancelled are left alone. Cancelled is met here when a Cancelled handler
-    // triggers another evaluation before the outer raise has finished.
+    // triggers another evaluation before the outer raise has finished. It is never left over from
+    // an earlier raise, since CancelledPhaseScope ends it even when a handler throws.
     if (_phase != InputActionPhase::Waiting && _phase != InputActionPhase::Started &&
         _phase != InputActionPhase::Performed) {
         return;
@@ -299,14 +348,12 @@
     const double time = system.GetLoop().Time().UnscaledTime();
     if (magnitude == 0.0f) {
         if (_phase == InputActionPhase::Started || _phase == InputActionPhase::Performed) {
-            _phase = InputActionPhase::Cancelled;
             _value = glm::vec2(0.0f);
+            // A handler that disables the action here finds the phase Cancelled, so Disable raises
+            // no second event and sets Disabled; the scope keeps that result. If a handler throws,
+            // the action is back in Waiting before the exception leaves, and the next press counts.
+            const CancelledPhaseScope scope(_phase, InputActionPhase::Waiting);
             Raise(InputActionPhase::Cancelled, nullptr, glm::vec2(0.0f), time);
-            // A handler that disables the action here finds the phase Cancelled, so Disable raises
-            // no second event and sets Disabled; this test keeps that result.
-            if (_phase == InputActionPhase::Cancelled) {
-                _phase = InputActionPhase::Waiting;
-            }
         }
         return;
     }
@@ -394,10 +441,9 @@
     }
 }
 
+// A handler that throws for one action does not keep the actions after it enabled.
 void InputActionMap::Disable() {
-    for (const auto& action : _actions) {
-        action->Disable();
-    }
+    DisableAll(_actions);
 }
 
 // One enabled action is enough, so a map counts as enabled even when its other actions are not; an
@@ -592,10 +638,9 @@
     }
 }
 
+// As for a map: every map is disabled before the first exception reaches the caller.
 void InputActionAsset::Disable() {
-    for (const auto& map : _maps) {
-        map->Disable();
-    }
+    DisableAll(_maps);
 }
 
 bool InputActionAsset::IsEnabled() const {
